Pressed buttons should look pushed in. Today the pressed face is only a different gradient inside a flat border, and the play, stop and refresh glyphs sit on it at exactly the same pixels as on a raised face, so a press reads as a colour change and not as movement.

Please give the pressed face a soft shadow along its inner top and left edges, and let those three glyphs sit one pixel further right and down on it. Picture sizes, glyph colours and the normal, hover and disabled pictures should stay as they are.

The `Look` value chooses what `Face` paints, but it has no influence on where a glyph goes. `Play` starts its triangle at x 8 and centres it on row 10, `Stop` fills pixels 6 to 15 in both directions, and `Refresh` turns around a centre of (13, 13), whichever look is passed in. The pressed face itself is one `FillRows` gradient and a black ring. Nothing in a pressed picture therefore suggests depth, and the user only has the colours to tell that the button has gone down.

Two cues together make a surface look sunken: a shadow that the border casts inwards from the top left, and content that moves away from that corner. I want both to depend on `Look::Pressed` in one place each. The shadow belongs in `Face`, so that a pressed face without a glyph gets it too. The distance belongs in a small function of `Look` that the three glyph painters ask, because a literal 1 repeated in each of them could drift apart later.

For the shadow I darken the pixels that the gradient has already produced instead of drawing rings in a fixed colour. `DrawRing` closes all four sides, which would look like a second border and not like light from one direction. A fixed colour would also ignore that the pressed gradient runs from yellow to orange. `Mix` towards black already does the arithmetic: with 9 steps, step 2 takes away a quarter of each channel and step 1 an eighth. The line next to the border gets the stronger shade and the next line the weaker one, so the shadow fades out over two pixels.

As an example, take a pixel in the middle of row 1 on a pressed face. It is the top gradient colour today, which is 255, 224, 26. Afterwards it is 192, 168, 20, because `Mix` truncates the amounts 63.75 and 6.5 that it takes from red and blue to 63 and 6. Such a pixel must be darkened only once, and the two depths and their corners are where that could go wrong. The column at each depth starts one pixel below its row, and the second depth starts at (2, 2), so the areas do not overlap.

The order inside `Face` matters. The shading reads the image, so it has to come after `FillRows`, or it would darken the panel grey and then be painted over. It stays off the outermost pixels, so the black ring that is drawn next is unaffected.

In `Play` and `Stop` the shift is simply added to the pixel coordinates. The pressed stop square moves from pixels 6 to 15 to pixels 7 to 16, so its margin becomes 7 at the top and left and 5 at the bottom and right. The tip of the pressed triangle moves from (13, 10) to (14, 11). Both glyphs stay well inside the 22-pixel face and clear of the two shaded lines. For any other look the shift is 0, and the same pixels are set as before.

`Refresh` draws with a `QPainter`, so there I translate the painter instead of changing `centre`. Everything painted after that moves as a whole, and coordinates computed from (13, 13) keep their meaning. A translation by a whole pixel also leaves the antialiasing of the shapes as it is. The face is painted before the painter exists, so it does not move.

The generator saves every picture that `DrawBitmaps` returns, so the new look arrives with the next generated files and the calling code needs no change. If the program draws text on the wide pressed face, that text probably stays where it is, since it would not come from these pictures. A test should compare the pressed stop square at (6, 6) and (16, 16), where only the second pixel is now white, check the row 1 colour above, and confirm that the normal stop square still begins at (6, 6).

@@ -24,9 +24,15 @@
 // Glyph colour for the normal and hover faces; glyphs on pressed faces are drawn in white instead.
 const QColor kGlyphDark(0x37, 0x37, 0x37);
 
-// Selects the gradient and rings that Face paints. The glyph colour is a separate argument, so
-// DrawBitmaps has to pair the two itself.
+// Selects the gradient, shading and rings that Face paints and, through GlyphShift, the place of
+// the glyph. The glyph colour is a separate argument, so DrawBitmaps has to pair the two itself.
 enum class Look { Normal, Pressed, Hover, Disabled };
+
+// Pixels by which a glyph moves right and down on its face. On a pressed face it sinks with the
+// surface, and on the others it stays centred.
+constexpr int GlyphShift(Look look) {
+    return look == Look::Pressed ? 1 : 0;
+}
 
 // Linear blend in which step 0 gives from and step steps - 1 gives to exactly. Integer division
 // truncates in between: 0xFF to 0xD6 over 10 steps gives 255 - 22 = 233 at step 5.
@@ -70,6 +76,24 @@
     for (int y = inset; y <= bottom; ++y) {
         image.setPixel(inset, y, colour.rgb());
         image.setPixel(right, y, colour.rgb());
+    }
+}
+
+// Darkens the two rows and columns inside the top and left border, as if the border cast a shadow
+// into the face. The image must hold the gradient already, because the shade is mixed from it.
+void ShadeSunken(QImage& image) {
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    // The line next to the border loses a quarter of its brightness and the second one an eighth.
+    for (int depth = 1; depth <= 2; ++depth) {
+        auto shade = [&](int x, int y) {
+            image.setPixel(x, y, Mix(QColor(image.pixel(x, y)), Qt::black, 3 - depth, 9).rgb());
+        };
+        for (int x = depth; x <= right; ++x)
+            shade(x, depth);
+        // The row has shaded the corner already, so the column starts one pixel lower.
+        for (int y = depth + 1; y <= bottom; ++y)
+            shade(depth, y);
     }
 }
 
@@ -89,6 +113,7 @@
         }
         case Look::Pressed:
             FillRows(image, 1, last, QColor(0xFF, 0xE0, 0x1A), QColor(0xF8, 0x98, 0x11));
+            ShadeSunken(image);
             DrawRing(image, 0, Qt::black);
             break;
         case Look::Hover:
@@ -130,6 +155,9 @@
     QImage image = Face(26, 26, look);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Translating the painter moves the arcs and heads together, so the coordinates below keep
+    // referring to the unshifted glyph.
+    painter.translate(GlyphShift(look), GlyphShift(look));
     const QPointF centre(13.0, 13.0);
     const double radius = 6.5;
     // Flat caps end each arc exactly at its angle, so the stroke does not run on under the arrow
@@ -165,25 +193,29 @@
     return image;
 }
 
-// A play triangle 6 columns wide and 11 rows high, pointing right, centred on a 22 x 22 face.
+// A play triangle 6 columns wide and 11 rows high, pointing right, on a 22 x 22 face. It is centred
+// unless GlyphShift moves it.
 QImage Play(Look look, const QColor& colour) {
     QImage image = Face(22, 22, look);
+    const int shift = GlyphShift(look);
     for (int column = 0; column < 6; ++column) {
-        // Column 0 spans rows 5 to 15 at x 8, and each further column loses a row at both ends
-        // until only row 10 is left at x 13.
+        // Without the shift, column 0 spans rows 5 to 15 at x 8, and each further column loses a
+        // row at both ends until only row 10 is left at x 13.
         const int half = 5 - column;
         for (int y = 10 - half; y <= 10 + half; ++y)
-            image.setPixel(8 + column, y, colour.rgb());
-    }
-    return image;
-}
-
-// A 10 x 10 stop square centred on a 22 x 22 face.
+            image.setPixel(8 + column + shift, y + shift, colour.rgb());
+    }
+    return image;
+}
+
+// A 10 x 10 stop square on a 22 x 22 face, centred unless GlyphShift moves it.
 QImage Stop(Look look, const QColor& colour) {
     QImage image = Face(22, 22, look);
-    // Pixels 6 to 15 leave a margin of 6 on all four sides of the 22-pixel face.
-    for (int y = 6; y < 16; ++y)
-        for (int x = 6; x < 16; ++x)
+    // Pixels 6 to 15 leave a margin of 6 on all four sides of the 22-pixel face. A shift of 1 makes
+    // that 7 at the top and left and 5 at the bottom and right.
+    const int first = 6 + GlyphShift(look);
+    for (int y = first; y < first + 10; ++y)
+        for (int x = first; x < first + 10; ++x)
             image.setPixel(x, y, colour.rgb());
     return image;
 }
